Several checks on the AI settings form can pass even when the event they depend on never takes effect. The checks that a redraw leaves typed text alone never confirm that the form was redrawn. The pickers are not checked to show a choice just made in them, and the failed model-list refresh does not confirm that a second request was sent. Three review prompts are checked as closed but never opened. These tests should fail when the triggering event is lost, because otherwise a broken connection between form and controller goes unnoticed. No existing check may be weakened.

The weakness is the same in the redraw checks and the review prompt checks: a check states that something stayed the same, or that something is hidden, but nothing shows that the event which could have changed it took place. Such a check passes for a correct form, and it passes equally for a form that ignores the event.

The clearest case is the redraw. The tests emit `presenceChanged` on the key store and then assert that a half-typed address, a cursor position or an instruction is untouched. The store holds the same keys before and after the signal, so the form has nothing new to display. If the connection from the key store to the form were lost, the text would still be untouched and the tests would still pass.

Take the model field as an example. The test leaves "my-mdle" in the field with the cursor at 4, emits the signal and expects 4. A form that wrote the same text again would move the cursor to 7 and fail, which is what the test intends. A form that never heard the signal also leaves the cursor at 4, and today that counts as success.

To close this gap, the redraw has to leave a visible trace that is independent of the field under test. The delete button is a good one, because it follows whether a key is stored for the current account. A fixture helper, `redrawThroughKeyStore`, stores a key through `saveKeyInStore`, expects the button to appear, takes the key out again, emits the signal and expects the button to disappear. With a deaf form, the cursor check still sees 4, but the helper reports that the button never appeared.

I considered watching the controller's `statusChanged` signal with a `QSignalSpy` instead. That would only prove that the controller spoke, not that the form listened, and the form is the subject here. The button's own hidden flag is the outcome that a writer would see, so I prefer it.

The helper must not disturb the test around it. It removes the key it stored, and it first asserts that the account holds none, since it would otherwise overwrite a key and then delete it. This matters in the test of the typed key, which probably ends by checking that no key was saved on the way. The account does not change while the helper runs, so the same entry is inserted and removed.

What the helper proves has a limit. It shows that the form reacted to each signal, not that the code for one particular field ran. For the model field I therefore add the opposite case as well: after the redraw the text must still be "my-mdle", and a model set directly on the controller must then replace it. The custom instruction already has that second half with "Set elsewhere".

The pickers have a related gap. `choose` emits `activated` for a row but does not move the combo box's index, while a real choice moves it first. That difference is useful, because the box can reach the chosen row only if the controller's change comes back to the form. The engine test does not look at the box after choosing "cloud" until the controller has been set to the on-device engine. I assert that it starts on something else and ends on "cloud".

For the provider picker I go further and set each provider on the controller in turn, expecting the matching row, its raw value and the address row for the custom provider alone. The list has twelve entries, and today, apart from the row count and titles, the test only checks that the custom choice reaches the controller and that the address row appears. The loop walks from the first row to the last, and the picker stands on the custom row when it begins, so each step is a real change.

`choose` itself has a small flaw too. `findData` returns -1 for a raw value that the picker does not offer, and the helper then emits `activated(-1)`, a choice no user can make. Any failure would show up later and point at the wrong thing. Since `choose` returns void, it can use `ASSERT_GE` and name the picker and the missing value.

The preset picker always picks row 1. If the model in use already stood in that row, the choice would change nothing, and the initial comparison with the current text may hold merely because the box starts at its first row. I pick whichever of rows 0 and 1 is not shown, so index 0 leads to 1 and any other index leads to 0. Then I check the controller, the text field and the picker, and finally set the first model again on the controller to see the picker go back. The comparison before this becomes an `ASSERT_EQ`, because the shown index is now used to read from `choices`.

In the key test, the second refresh is answered through `calls.back()`. The fake catalogue keeps every callback callable, so if the second click started nothing, `back()` would be the first request and it would be answered a second time. I assert that there are two calls before answering `calls[1]`. The fake also records the key it was given, so I can check that the first request carried "sk-old" and the second "sk-new", which ties the refresh to the key just saved.

The review prompts are all checked to be closed at first, but only the audit prompt is ever opened. For the other three, the first check would hold even if their disclosure buttons did nothing. I open each of them, expecting it to be closed until its own button is clicked and to hold its own default prompt afterwards. The audit editor must still be closed after that, which also catches a button wired to the wrong group. I open the audit group last, so the test does not assume whether opening one group closes another.

All new expectations follow from behaviour that the form and its controller already have: every control is brought in line with the controller, and the delete button depends on a stored key. The tests should therefore pass as the program stands, and no server or waiting is involved. What they pin down is that losing a connection between key store, controller and form now produces a failure at the step where the connection is needed.

@@ -113,12 +113,33 @@
         keychain.items.insert(ai->keychainAccount(), key);
         emit keychain.presenceChanged();
     }
+    // Makes the form redraw twice without touching a setting: a key is put into the store and
+    // taken out again. The delete button follows the stored key, so it tells whether each signal
+    // reached the form. Without that, a check that a redraw left something alone would also pass
+    // when nothing was redrawn.
+    void redrawThroughKeyStore()
+    {
+        const QString account = ai->keychainAccount();
+        // The store is left as it was found, which works only if the account holds no key yet.
+        ASSERT_FALSE(keychain.items.contains(account)) << "the key already stored would be lost";
+        EXPECT_FALSE(shown("aiDeleteKeyButton"));
+        saveKeyInStore();
+        EXPECT_TRUE(shown("aiDeleteKeyButton")) << "the form was not redrawn when the key came";
+        keychain.items.remove(account);
+        emit keychain.presenceChanged();
+        EXPECT_FALSE(shown("aiDeleteKeyButton")) << "the form was not redrawn when the key went";
+    }
     void choose(const char* picker, const QString& rawValue) const
     {
         QComboBox* box = find<QComboBox>(QLatin1String(picker));
+        // The row is found by the raw value stored with it, not by its title. A value the picker
+        // does not offer gives -1, a row that no user could choose.
+        const int row = box->findData(rawValue);
+        ASSERT_GE(row, 0) << picker << " does not offer " << rawValue.toStdString();
         // Emits the signal a user's choice would send, since setting the index from code does not
-        // emit activated. The row is found by the raw value stored with it, not by its title.
-        emit box->activated(box->findData(rawValue));
+        // emit activated. The index stays where it was, so only the form itself can move the
+        // picker to the chosen row.
+        emit box->activated(row);
     }
     // Selecting everything first makes the first typed character replace the old text. An empty
     // value types nothing and would leave the old text in place.
@@ -292,8 +313,12 @@
                                       text("ai.engineChoice.cloud")};
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(engine->itemText(row), engineTitles[row]);
+    // The picker has to start on another row, or showing the choice afterwards would prove nothing.
+    ASSERT_NE(engine->currentData().toString(), "cloud");
     f.choose("aiEnginePicker", "cloud");
     EXPECT_EQ(f.ai->defaultEngine(), AIEngineChoice::cloud);
+    // The signal alone does not move the picker, so the choice has come back from the controller.
+    EXPECT_EQ(engine->currentData().toString(), "cloud");
     // The other direction: the controller changes by itself and the picker has to follow.
     f.ai->setDefaultEngine(AIEngineChoice::onDevice);
     EXPECT_EQ(engine->currentData().toString(), "onDevice");
@@ -309,6 +334,16 @@
     EXPECT_EQ(f.ai->cloudProvider(), AICloudProvider::custom);
     // The choice comes back from the controller into the form, which now needs an address.
     EXPECT_TRUE(f.shown("aiBaseURLRow"));
+    EXPECT_EQ(provider->currentData().toString(), rawValue(AICloudProvider::custom));
+    // The other direction, for every provider. The picker stands on the custom row, the last one,
+    // so each step from the first row on is a real change.
+    for (int row = 0; row < providers.size(); ++row) {
+        SCOPED_TRACE(rawValue(providers[row]).toStdString());
+        f.ai->setCloudProvider(providers[row]);
+        EXPECT_EQ(provider->currentIndex(), row);
+        EXPECT_EQ(provider->currentData().toString(), rawValue(providers[row]));
+        EXPECT_EQ(f.shown("aiBaseURLRow"), providers[row] == AICloudProvider::custom);
+    }
 }
 
 TEST(AISettingsSection, ATypedKeyIsEmptiedWhenTheProviderOrTheStoredBaseURLChanges)
@@ -326,9 +361,10 @@
     f.retype(f.baseURLField(), "https://b.example.com/v1");
     EXPECT_EQ(settings.count(), 0);
     EXPECT_EQ(f.ai->customBaseURL(), "https://a.example.com/v1");
-    // Causes a redraw that has nothing to do with the address. If it refilled the field from the
-    // controller, the stored a.example.com would replace the text being typed.
-    emit f.keychain.presenceChanged();
+    // Causes redraws that have nothing to do with the address, and checks that they happen. If one
+    // refilled the field from the controller, the stored a.example.com would replace the text being
+    // typed.
+    f.redrawThroughKeyStore();
     EXPECT_EQ(f.baseURLField()->text(), "https://b.example.com/v1");
     EXPECT_EQ(key->text(), "sk-1");
     // Return finishes the editing and stores the address. The typed key was meant for the earlier
@@ -374,15 +410,20 @@
     model->setCursorPosition(5);
     QTest::keyClick(model, Qt::Key_Backspace);
     EXPECT_EQ(f.ai->model(), "my-mdle") << "the model is written as it is typed";
-    emit f.keychain.presenceChanged();
+    f.redrawThroughKeyStore();
     // Setting the text again would move the cursor to the end, position 7, even for equal text.
-    // Staying at 4 shows that the redraw left the field alone.
+    // Staying at 4 shows that the redraws left the field alone.
     EXPECT_EQ(model->cursorPosition(), 4);
+    EXPECT_EQ(model->text(), "my-mdle");
+    // The field is left alone only while it agrees with the controller; a model set elsewhere
+    // still replaces the typed one.
+    f.ai->setModel("set-elsewhere");
+    EXPECT_EQ(model->text(), "set-elsewhere");
 
     QPlainTextEdit* instruction = f.find<QPlainTextEdit>("aiCustomInstructionEditor");
     QTest::keyClicks(instruction, "Be brief.");
     EXPECT_EQ(f.ai->customInstruction(), "Be brief.");
-    emit f.keychain.presenceChanged();
+    f.redrawThroughKeyStore();
     // Nine characters were typed, so the cursor is at their end. Replacing the text would have put
     // it back at 0.
     EXPECT_EQ(instruction->textCursor().position(), 9);
@@ -424,9 +465,15 @@
     EXPECT_EQ(keyStatus->text(), f.ai->apiKeyStatusText());
 
     f.button("aiRefreshModelsButton")->click();
-    // The last call is the refresh just started. This time the third field carries an error, which
-    // turns the line into an orange warning.
-    f.catalog.calls.back()->done({{}, std::nullopt, QStringLiteral("Host unreachable")});
+    // The first request could be answered a second time, so the count has to show that the click
+    // started a new one.
+    ASSERT_EQ(f.catalog.calls.size(), 2u);
+    EXPECT_TRUE(f.status("aiModelListStatus")->isBusy());
+    // Each request carries the key that was stored when it started.
+    EXPECT_EQ(f.catalog.calls[0]->apiKey, "sk-old");
+    EXPECT_EQ(f.catalog.calls[1]->apiKey, "sk-new");
+    // This time the third field carries an error, which turns the line into an orange warning.
+    f.catalog.calls[1]->done({{}, std::nullopt, QStringLiteral("Host unreachable")});
     EXPECT_EQ(f.status("aiModelListStatus")->symbol(), "exclamationmark.triangle");
     EXPECT_TRUE(isOrange(f.status("aiModelListStatus")->color()));
     EXPECT_FALSE(f.status("aiModelListStatus")->text().isEmpty());
@@ -447,17 +494,26 @@
     SectionFixture f;
     QComboBox* presets = f.find<QComboBox>("aiModelPresetPicker");
     const QStringList choices = f.ai->modelChoices();
-    // Guards the index 1 used below, and two is also the least number of choices for which the
-    // picker shows.
+    // Guards the rows 0 and 1 used below, and two is also the least number of choices for which
+    // the picker shows.
     ASSERT_GE(choices.size(), 2);
     EXPECT_TRUE(f.shown("aiModelPresetPicker"));
     ASSERT_EQ(presets->count(), choices.size());
-    EXPECT_EQ(presets->currentText(), f.ai->model());
-    // Row 1 chosen as a user would choose it. The model must change in the controller and in the
-    // text field too.
-    emit presets->activated(1);
-    EXPECT_EQ(f.ai->model(), choices[1]);
-    EXPECT_EQ(f.find<QLineEdit>("aiModelField")->text(), choices[1]);
+    // Stops here on a difference, because the row shown now is used as an index below.
+    ASSERT_EQ(presets->currentText(), f.ai->model());
+    // Takes a row other than the one shown, since choosing the current model would change nothing.
+    const int shownFirst = presets->currentIndex();
+    const int chosen = shownFirst == 0 ? 1 : 0;
+    // The row is chosen as a user would choose it. The model must change in the controller and in
+    // the text field too.
+    emit presets->activated(chosen);
+    EXPECT_EQ(f.ai->model(), choices[chosen]);
+    EXPECT_EQ(f.find<QLineEdit>("aiModelField")->text(), choices[chosen]);
+    // The signal alone does not move the picker, so the form has to bring it to the chosen row.
+    EXPECT_EQ(presets->currentText(), choices[chosen]);
+    // The other direction: the controller goes back to the first model and the picker follows.
+    f.ai->setModel(choices[shownFirst]);
+    EXPECT_EQ(presets->currentIndex(), shownFirst);
 
     // The custom endpoint suggests nothing: its one choice is the model typed.
     f.ai->setCloudProvider(AICloudProvider::custom);
@@ -480,7 +536,22 @@
         EXPECT_FALSE(f.find<QPlainTextEdit>("aiReviewPromptEditor:" + rawValue(reviewTemplate))->isVisible())
             << "closed at first";
     }
+    // An editor found closed proves little if its disclosure can't open it, so the other groups
+    // are opened as well. Each is still closed when its turn comes, so no disclosure opens the
+    // editor of a later group.
+    for (AIReviewTemplate reviewTemplate : allAIReviewTemplates()) {
+        if (reviewTemplate == audit)
+            continue;
+        const QString other = rawValue(reviewTemplate);
+        SCOPED_TRACE(other.toStdString());
+        QPlainTextEdit* otherEditor = f.find<QPlainTextEdit>("aiReviewPromptEditor:" + other);
+        EXPECT_FALSE(otherEditor->isVisible());
+        f.find<QToolButton>("aiReviewPromptDisclosure:" + other)->click();
+        EXPECT_TRUE(otherEditor->isVisible());
+        EXPECT_EQ(otherEditor->toPlainText(), defaultPrompt(reviewTemplate));
+    }
     QPlainTextEdit* editor = f.find<QPlainTextEdit>("aiReviewPromptEditor:" + raw);
+    EXPECT_FALSE(editor->isVisible()) << "opened by the disclosure of another group";
     f.find<QToolButton>("aiReviewPromptDisclosure:" + raw)->click();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->toPlainText(), defaultPrompt(audit)) << "the full built-in prompt, role and task";
